The wave-count test for the sea draws it from above only, so a wave count that goes wrong at grazing angles slips through. It also uses just one set of waves, in which the waves without a height all come after the high ones. I want the sea compared from the side as well as from above. I also want a case where a wave without a height lies before a high one, and the high one must still show. When two sea pictures should match but do not, the failure should say how many pixels differ and where the first one is.

The fixture has one way to draw the sea, DrawSeaFromAbove. It fixes the world-to-view matrix to a camera 10 units above the sphere, draws the sphere with the water program and returns all the pixels. The wave test calls it for the wave counts 4, 2 and 1. It expects the picture for 2 to equal the picture for 4, and the picture for 1 to differ.

That covers one camera. The test about the blue body and the sky already needs a second camera, beside the sphere, and builds it by hand. It repeats the matrix from above, the projection, the depth test switching and the whole draw sequence that the helper contains. So the side view exists in this code, but the wave test has no way to use it.

The second gap is in the data. In the wave test the heights are 0.4, 0.3, 0 and 0, so both waves without a height come after both high ones. A program that stopped at the first wave without a height would pass: for counts 4 and 2 it would draw the same two waves, and for count 1 it would draw one. The comment above the test says the program runs through the waves up to the last one with a height, and these heights cannot tell the two behaviours apart.

The third weakness is the failure text. The test compares whole vectors with EXPECT_TRUE(seas[0] == seas[1]), so a mismatch is reported as false plus a short label. Whoever reads it cannot tell a single stray pixel from a completely different picture, and that is the first thing they need to know.

I give the drawing helper a parameter for the camera, with an enum of two values, FromAbove and FromTheSide. Passing a Matrix4 would be more general, but each caller would then write the matrices again, and that is the duplication I want to avoid. Both cameras share m[14] = -10, and only the view from above turns the axes, so the difference between them is four matrix elements under one condition.

With that in place, the blue body and sky test can use the helper too. It still draws from above first and from the side second, with the same matrices, projection and material, and it reads the pixel at 128,128 after each draw. Its three expectations stay as they are. The helper also reads the whole picture back, which costs a little time but does not change what the frame buffer holds when the single pixel is read.

The wave count goes into a small helper, DrawSeaWithWaves, which sets uWaveCount on the water program and then draws. I keep it apart from DrawSea because the blue body and sky test never sets a wave count. Making the count a parameter of DrawSea would force that test to pick one, and it would then check something slightly different from today.

For the comparison I add SamePicture, which returns a testing::AssertionResult. It compares all four bytes of each pixel without a tolerance, so it is exactly as strict as the vector comparison it stands in for, alpha included. If the sizes differ it reports both sizes. Otherwise it counts the differing pixels and gives the first one as column and row from the top left, which matches how ReadPixel counts. In a picture 256 pixels wide, pixel number 32896 comes out as 128,128. Because it is an AssertionResult, the same function serves EXPECT_TRUE and EXPECT_FALSE.

The existing wave test now loops over both cameras and requires the sea for two waves to equal the sea for four in each. An equality between two empty pictures would prove nothing, so I also require some drawn pixels in the block around the centre for each camera. The sphere spans half the picture under this projection, so the centre is a safe place to look.

The check that the second wave shows stays on the view from above, as it is today. At a grazing angle the picture is mostly reflection, and here the environment is one grey in every direction, so how much a single low wave changes there depends on the shader's formulas. I do not want to assert a visible difference from the side on a guess. The equality, on the other hand, has to hold from any camera, because a wave without a height should add nothing to the water.

The new test uses the heights 0.4, 0, 0.3 and 0. Its third wave has the wave number 0.12, the speed 0.8 and the direction 0.3, which are the values of the second wave in the existing test. That wave is already known to show from above, so moving it one place further should not make it invisible. The wave without a height takes the other wave's number, speed and direction, so only its height is zero, and the test does not lean on a column of zeros.

With those waves, the sea for 3 must equal the sea for 4, because the fourth wave is flat. The sea for 2 must equal the sea for 1, because the second wave is flat. Both hold for each camera. From above, the sea for 3 must also differ from the sea for 2. A program that stopped at the first flat wave would draw only the first wave for both counts and fail that last check. The existing heights would let it through, since there the count of 1 is the only one that drops a high wave.

The exact equality depends on a flat wave adding exactly zero, and the existing test already relies on that from above with a third wave that has a number and a direction but no height. The new cases rest on the same property. They do assume that the shader treats each wave alike, whatever its place; that is probably so, given that the settings are four columns of the same four values.

The uniforms set here live on the water program, and each test sets its own waves before drawing. The fixture releases the program afterwards, so the wave count of one test should not reach another. No shader or game code has to change, because these are additional views of behaviour the program is already meant to have. What the tests should pin down is that flat waves never change the picture, and that a high wave still shows when a flat one comes before it.

@@ -103,15 +103,27 @@
         theShaderManager.SetShaderUniformMatrix(water, "uNoiseSettings", noise, true);
     }
 
-    // The sphere drawn with the water program from 10 units above, the water's own waves giving its normals.
-    std::vector<std::uint8_t> DrawSeaFromAbove()
-    {
-        Matrix4 fromAbove = Matrix4::Identity();
-        fromAbove.m[5] = 0.0f;
-        fromAbove.m[6] = 1.0f;
-        fromAbove.m[9] = -1.0f;
-        fromAbove.m[10] = 0.0f;
-        fromAbove.m[14] = -10.0f;
+    // Where the sea is drawn from: 10 units above the sphere, or 10 units beside it, where the view grazes
+    // the water.
+    enum class SeaView
+    {
+        FromAbove,
+        FromTheSide
+    };
+
+    // The sphere, standing in for the water mesh, drawn with the water program: the water's own waves give
+    // its normals.
+    std::vector<std::uint8_t> DrawSea(SeaView view)
+    {
+        Matrix4 worldToView = Matrix4::Identity();
+        if (SeaView::FromAbove == view)
+        {
+            worldToView.m[5] = 0.0f;
+            worldToView.m[6] = 1.0f;
+            worldToView.m[9] = -1.0f;
+            worldToView.m[10] = 0.0f;
+        }
+        worldToView.m[14] = -10.0f;
         Matrix4 projection = Matrix4::Identity();
         projection.m[0] = 0.5f;
         projection.m[5] = 0.5f;
@@ -120,13 +132,47 @@
         glEnable(GL_DEPTH_TEST);
         theShaderManager.PushShader(Vantorra::theWaterEffectShader);
         Galvanor::Graphics::SetViewToProjection(projection);
-        Galvanor::Graphics::SetWorldToView(fromAbove);
+        Galvanor::Graphics::SetWorldToView(worldToView);
         Galvanor::Graphics::ApplyTransformUniforms(Matrix4::Identity());
         Galvanor::Graphics::ApplyMaterial(SphereMaterial(), 0);
         Galvanor::Graphics::RenderMesh(mSphere);
         theShaderManager.PopShader();
         glDisable(GL_DEPTH_TEST);
         return Context().ReadPixels();
+    }
+
+    // The same with the program running through the first count waves.
+    std::vector<std::uint8_t> DrawSeaWithWaves(int count, SeaView view)
+    {
+        theShaderManager.SetShaderUniform(Vantorra::theWaterEffectShader, "uWaveCount", count);
+        return DrawSea(view);
+    }
+
+    // Whether two whole pictures are the same byte for byte; if not, how many pixels differ and the first.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+    {
+        if (one.size() != other.size())
+        {
+            return ::testing::AssertionFailure() << one.size() << " bytes against " << other.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < one.size(); at += 4)
+        {
+            if (one[at] != other[at] || one[at + 1] != other[at + 1] || one[at + 2] != other[at + 2] ||
+                one[at + 3] != other[at + 3])
+            {
+                first = 0 == differing ? at / 4 : first;
+                ++differing;
+            }
+        }
+        if (0 == differing)
+        {
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        }
+        const size_t width = static_cast<size_t>(Context().Width());
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % width << "," << first / width;
     }
 
     std::vector<Moravel::Graphics::TextureHandle> mTextures;
@@ -391,39 +437,15 @@
 {
     const VantorraTest::EnvironmentCube environment([](int) { return 230; });
     SphereInputs();
-    const Galvanor::Graphics::ShaderHandle water = Vantorra::theWaterEffectShader;
     const float noise[16] = {0.491f, 0.049f, 0.0f, 0.0f, 0.041f, 0.011f, 0.008f, 0.0f,
                              1.0f,   0.799f, 0.45f, 0.0f, 0.0f,  0.741f, 0.926f, 0.0f};
     SetWaterUniforms(noise);
 
-    // The sphere stands in for the water mesh: the water's own waves give its normals.
-    Matrix4 fromAbove = Matrix4::Identity();
-    fromAbove.m[5] = 0.0f;
-    fromAbove.m[6] = 1.0f;
-    fromAbove.m[9] = -1.0f;
-    fromAbove.m[10] = 0.0f;
-    fromAbove.m[14] = -10.0f;
-    Matrix4 fromTheSide = Matrix4::Identity();
-    fromTheSide.m[14] = -10.0f;
-    Matrix4 projection = Matrix4::Identity();
-    projection.m[0] = 0.5f;
-    projection.m[5] = 0.5f;
-    projection.m[10] = -0.05f;
-
     VantorraTest::Pixel seen[2];
     int index = 0;
-    for (const Matrix4& view : {fromAbove, fromTheSide})
-    {
-        ClearDrawing();
-        glEnable(GL_DEPTH_TEST);
-        theShaderManager.PushShader(water);
-        Galvanor::Graphics::SetViewToProjection(projection);
-        Galvanor::Graphics::SetWorldToView(view);
-        Galvanor::Graphics::ApplyTransformUniforms(Matrix4::Identity());
-        Galvanor::Graphics::ApplyMaterial(SphereMaterial(), 0);
-        Galvanor::Graphics::RenderMesh(mSphere);
-        theShaderManager.PopShader();
-        glDisable(GL_DEPTH_TEST);
+    for (const SeaView view : {SeaView::FromAbove, SeaView::FromTheSide})
+    {
+        DrawSea(view);
         seen[index++] = Context().ReadPixel(128, 128);
     }
     EXPECT_GT(seen[0].blue, seen[0].red);
@@ -433,25 +455,47 @@
 }
 
 // The sea's program runs through the waves up to the last with a height: with the first two of these four
-// waves high it draws the same sea built for two waves as for four, and a sea built for one differs.
+// waves high it draws the same sea built for two waves as for four, from above and from the side, and a sea
+// built for one differs.
 TEST_F(WorldShadersTest, TheSeaLeavesOutOnlyTheWavesAfterTheLastWithAHeight)
 {
     const VantorraTest::EnvironmentCube environment([](int) { return 230; });
     SphereInputs();
-    const Galvanor::Graphics::ShaderHandle water = Vantorra::theWaterEffectShader;
     // The third wave has no height.
     const float noise[16] = {0.4f, 0.3f, 0.0f, 0.0f, 0.2f, 0.12f, 0.3f, 0.0f,
                              1.0f, 0.8f, 0.45f, 0.0f, 0.0f, 0.3f, 0.9f, 0.0f};
     SetWaterUniforms(noise);
-    std::vector<std::uint8_t> seas[3];
-    const int counts[3] = {4, 2, 1};
-    for (int index = 0; index < 3; ++index)
-    {
-        theShaderManager.SetShaderUniform(water, "uWaveCount", counts[index]);
-        seas[index] = DrawSeaFromAbove();
-    }
-    EXPECT_TRUE(seas[0] == seas[1]) << "two waves of four";
-    EXPECT_TRUE(seas[0] != seas[2]) << "the second wave shows";
+    for (const SeaView view : {SeaView::FromAbove, SeaView::FromTheSide})
+    {
+        const char* name = SeaView::FromAbove == view ? "from above" : "from the side";
+        const std::vector<std::uint8_t> four = DrawSeaWithWaves(4, view);
+        EXPECT_GT(DrawnPixelsAtTheCentre(), 0) << name;
+        EXPECT_TRUE(SamePicture(four, DrawSeaWithWaves(2, view))) << name << ": two waves of four";
+    }
+    const std::vector<std::uint8_t> four = DrawSeaWithWaves(4, SeaView::FromAbove);
+    EXPECT_FALSE(SamePicture(four, DrawSeaWithWaves(1, SeaView::FromAbove))) << "the second wave shows";
+}
+
+// A wave without a height does not end the run: with the first and the third of these four waves high, three
+// waves draw the same sea as four, two the same as one, and the third wave shows.
+TEST_F(WorldShadersTest, TheSeaKeepsAHighWaveBehindOneWithoutAHeight)
+{
+    const VantorraTest::EnvironmentCube environment([](int) { return 230; });
+    SphereInputs();
+    // The second and the fourth wave have no height.
+    const float noise[16] = {0.4f, 0.0f, 0.3f, 0.0f, 0.2f, 0.3f, 0.12f, 0.0f,
+                             1.0f, 0.45f, 0.8f, 0.0f, 0.0f, 0.9f, 0.3f, 0.0f};
+    SetWaterUniforms(noise);
+    for (const SeaView view : {SeaView::FromAbove, SeaView::FromTheSide})
+    {
+        const char* name = SeaView::FromAbove == view ? "from above" : "from the side";
+        const std::vector<std::uint8_t> three = DrawSeaWithWaves(3, view);
+        EXPECT_TRUE(SamePicture(three, DrawSeaWithWaves(4, view))) << name << ": three waves of four";
+        const std::vector<std::uint8_t> two = DrawSeaWithWaves(2, view);
+        EXPECT_TRUE(SamePicture(two, DrawSeaWithWaves(1, view))) << name << ": the second wave is flat";
+    }
+    const std::vector<std::uint8_t> three = DrawSeaWithWaves(3, SeaView::FromAbove);
+    EXPECT_FALSE(SamePicture(three, DrawSeaWithWaves(2, SeaView::FromAbove))) << "the third wave shows";
 }
 
 } // namespace
